Trim and EqualsIgnoreCase give answers that depend on the process locale. Under a Turkish locale, EqualsIgnoreCase can report "WIFI" and "wifi" as different. Under a single-byte locale, Trim can take the last byte of a UTF-8 character for white space and cut the character in half. These helpers handle keys, values and version strings, so their results must be the same in whatever locale the program runs. White space should mean the six ASCII white space characters, case should be ignored for A to Z, and any other byte should be kept and compared as it is.

Trim and EqualsIgnoreCase both rely on `<cctype>`: Trim asks isspace about each end of the view, and EqualsIgnoreCase passes each pair of bytes through tolower. Both functions consult the LC_CTYPE category of the process locale. A C or C++ program starts in the "C" locale, where they behave as plain ASCII tests. Once something in the process calls setlocale, the same two arguments can give a different answer. How far they differ depends on the C library, because some libraries honour the locale here and others stay with ASCII.

The existing casts to unsigned char do not help with this. They solve a different problem, namely that tolower and isspace are undefined for negative values other than EOF. With the cast, a byte such as 0xA0 is a legal argument, but it is still classified by the current locale. The call is therefore well defined, yet its result is not fixed by the input alone.

The clearest case is EqualsIgnoreCase("WIFI", "wifi"). In the "C" locale, tolower maps 'I' to 'i', so the strings compare equal. In a Turkish locale, the lower-case form of 'I' is the dotless letter, so on a library that follows that rule tolower('I') does not return 'i'. The present loop then finds a mismatch at index 1 and returns false. With an ASCII mapping, 'I' becomes 'i' in any locale, the other three positions match as well, and the result is true.

Trim has a similar problem with UTF-8 text. Take the bytes "voil\xC3\xA0\n", which are "voilà" and a newline, seven bytes in total. In a single-byte locale whose isspace accepts 0xA0 as a no-break space, the second loop removes the newline and then also removes 0xA0, leaving five bytes that end in a lone 0xC3. That is no longer valid UTF-8. With an ASCII test, the loop removes the newline, stops at 0xA0 and returns the six bytes of "voilà" intact.

I want two small helpers, IsAsciiSpace and ToAsciiLower, in an unnamed namespace ahead of the public functions. IsAsciiSpace accepts space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set that isspace accepts in the "C" locale. ToAsciiLower shifts 'A' to 'Z' and returns any other char unchanged. For programs that never change their locale, the results of both public functions therefore stay as they are.

One alternative is to keep the `<cctype>` calls and guard them with a check that the byte is below 0x80. That would protect UTF-8 sequences in Trim, but it would not fix the Turkish case, because 'I' is itself an ASCII character. Another is to switch the locale around the calls. setlocale affects the whole process and is not safe to call while other threads depend on the locale, so it is far too heavy for a character test. Passing std::locale::classic() to the `<locale>` overloads would also work, but it brings in a facet lookup for each character where two comparisons are enough.

The helpers take char, so the casts are no longer needed. Where char is signed, bytes from 0x80 up are negative and fail the test c >= 'A'; where char is unsigned, they are larger than 'Z' and fail the second test. In both cases ToAsciiLower returns them unchanged. The switch in IsAsciiSpace lists only ASCII constants, so such bytes reach its default branch. The comment that explains the casts in EqualsIgnoreCase would become false, so it has to give way to one that states the new rule. With both calls replaced, `<cctype>` can go from the includes as well.

One group of callers can notice a difference. A program that sets a Latin-1 locale and compares Latin-1 text currently gets 0xC9 and 0xE9, the two cases of 'é', treated as equal, and afterwards they differ. I accept that, because a string_view carries no encoding, and a byte-wise comparison cannot fold non-ASCII letters correctly in UTF-8 anyway. The uses I know of pass plain ASCII, such as "Default" against "dEFAULT" and a version string with surrounding blanks, and they get the same results as before.

The edges of the two functions need no special care. Trim keeps its start < end and end > start bounds, so an empty or all-blank view still gives an empty string without an index outside the view. EqualsIgnoreCase still rejects different lengths before the loop, so both subscripts stay in range. A NUL byte inside a view is neither white space nor a letter, so Trim keeps it and EqualsIgnoreCase compares it exactly.

A test should pin down behaviour that does not need a special locale first: Trim on a string that contains all six white space characters at both ends, Trim on "voil\xC3\xA0\n", and EqualsIgnoreCase with 0xC3 against 0xE3, which must be false. It should also check the neighbours of the letter range, so that '@' does not equal '`' and '[' does not equal '{'. The "WIFI" comparison is worth repeating after setlocale selects a Turkish locale. That part has to be skipped when setlocale returns null, because the locale is probably not installed on every machine that runs the tests.

@@ -2,10 +2,37 @@
 #include <android-base/stringprintf.h>
 #include <android-base/strings.h>
 
-#include <cctype>
 #include <cstdio>
 
 namespace android::base {
+
+namespace {
+
+// These two know ASCII only and do not ask the process locale, unlike isspace and tolower. Those
+// see one byte at a time, so a single-byte locale can make them take part of a UTF-8 sequence for
+// white space or a letter, and a Turkish locale need not map 'I' to 'i'.
+
+// The same six characters that isspace accepts in the "C" locale.
+constexpr bool IsAsciiSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Maps 'A' to 'Z' to lower case. Any other byte comes back as it is, whether char is signed or not.
+constexpr char ToAsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Small helpers on strings, with the printf family at the end: StringPrintf and StringAppendF only
 // collect their arguments, and StringAppendV measures, grows the target and formats.
@@ -26,8 +53,10 @@
 std::string Trim(std::string_view s) {
     size_t start = 0;
     size_t end = s.size();
-    while (start < end && isspace(static_cast<unsigned char>(s[start]))) ++start;
-    while (end > start && isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+    // A byte of a multi-byte character never counts as white space, so UTF-8 text keeps its first
+    // and last characters whole.
+    while (start < end && IsAsciiSpace(s[start])) ++start;
+    while (end > start && IsAsciiSpace(s[end - 1])) --end;
     return std::string(s.substr(start, end - start));
 }
 
@@ -53,10 +82,9 @@
 bool EqualsIgnoreCase(std::string_view lhs, std::string_view rhs) {
     if (lhs.size() != rhs.size()) return false;
     for (size_t i = 0; i < lhs.size(); ++i) {
-        // The casts matter: tolower is undefined for negative char values other than EOF.
-        if (tolower(static_cast<unsigned char>(lhs[i])) != tolower(static_cast<unsigned char>(rhs[i]))) {
-            return false;
-        }
+        // Only the case of A to Z is ignored. Other bytes must match exactly, so the two cases of a
+        // non-ASCII letter count as different in any locale.
+        if (ToAsciiLower(lhs[i]) != ToAsciiLower(rhs[i])) return false;
     }
     return true;
 }
